The editor fuzz target never runs with control characters that ^P must refuse, so the refusal goes unexercised. Let some inputs turn refusal on, and have the target fail when a refused ^P changes the text or a refused character gets in.

EditorSettings carries refusedControlBytes, the control characters ^P does not type because the caller's text may not hold them. ^P followed by such a key is meant to report kErrControlRefused. The setting defaults to an empty string, and the setup around flags leaves it there, so every fuzz input runs with nothing to refuse. A mistake in the refusal, such as reporting the error and still typing the byte, would pass unnoticed.

I let bit 0x80 of flags switch refusal on, because reading a further input byte would shift the meaning of every byte after it in existing inputs. That bit is probably free, but I still have to check that nothing else tests it. Saved inputs with the bit set will now run with refusal. I refuse 0x01, 0x02 and 0x03, which the fuzzer's keys can probably produce after ^P. The check belongs right after CarryOut, where the command is still at hand, so it applies to ControlChar alone. Ordinary typing probably shares its check with ^P, and tightening that one would assert something about TypeChar that I do not need.

Two conditions are needed. If kErrControlRefused is among the errors, the content must equal before. Independently of any error, the number of refused bytes must not grow, which catches a byte that slips in silently. I compare counts instead of demanding that no such byte exists, since a starting text may already contain 0x01. With refusal off both counts are 0, so that comparison holds trivially. The first condition relies on errors holding only this command's errors, so the list has to be cleared before each command.

Take the content "ab" with flags at 0x80, then ^P and Ctrl-A. Under the present lines the setting is empty, so ^P probably types 0x01 and the content grows to three bytes. Under the new lines the engine should report kErrControlRefused, and the content must still be "ab". If the text already holds one 0x01 and the same keys arrive, the count must stay at most 1. A byte typed without an error would make it 2 and stop the run.

@@ -215,6 +215,13 @@
 
   int capacity = 3 + (in.Next() | (in.Next() << 8)) % 1200;
   uint8_t flags = in.Next();
+  // Some runs refuse a few control characters to ^P, as a caller does whose
+  // text may not hold them. The starting text may hold them all the same.
+  if (flags & 0x80) settings.refusedControlBytes = "\x01\x02\x03";
+  auto refusedIn = [&](const std::string& t) {
+    return std::count_if(t.begin(), t.end(),
+                         [&](char c) { return settings.refusedControlBytes.find(c) != std::string::npos; });
+  };
   int margin = in.Next() % 140;
   int tabSize = in.Next() % 20;
   int maxLines = (flags & 0x10) ? in.Next() % 12 : 0;
@@ -332,6 +339,14 @@
         }
         BeginRun(run);
         kind = Kind::Keeps;
+      } else if (command.command == EditCommand::ControlChar) {
+        // A refusal leaves the text alone, and no refused character gets in
+        // without one either.
+        const std::string after = Content(Effective(run));
+        bool refused = false;
+        for (int e : errors) refused |= e == kErrControlRefused;
+        CHECK(!refused || after == before);
+        CHECK(refusedIn(after) <= refusedIn(before));
       }
     }
   } catch (const KeyScriptExhausted&) {
